A phrase-base line whose key contains a `;` is reported as `SemicolonInKey`, but everything after its `^` is lost: `answers` is empty, `alternativeCount` is 0 and `exitMark` is false, even when the alternatives are properly ended. Other faulty lines that have a separator still give their alternatives. Code that asks such a line for its exit mark or its alternatives therefore gets a wrong answer. A line with a semicolon in its key should keep that fault as the one reported, and its answers, alternatives and exit mark should be read as they are for any other line with a separator.

A `WordsLine` is meant to carry two things at once: the first rule the line breaks, and as much of the line as can still be read. The comment at the top of the source says so. The semicolon check in `parseWordsLine` does not keep to the second half. When it finds `kEnd` in `line.key`, it sets `LineFault::SemicolonInKey` and returns before `line.answers` is assigned, so the fields that describe the answers keep their defaults.

Nothing about the line forces that. By the time the check runs, the separator has been found and the key has been cut out between `keyStart` and `separator`. The answers begin at `separator + 1` whether or not the key holds a `;`. A missing separator is different, because then there is no point at which the answers could start. The semicolon is a fault in the key's content, and it does not make the split between key and answers uncertain.

Take `HI;THERE^a;b;@`. The present lines give the key `HI;THERE` and the fault `SemicolonInKey`, but `answers` is empty, `alternativeCount` is 0 and `exitMark` is false. After the change, the key and the fault are the same, `answers` is `a;b;@`, `alternativeCount` is 2 and `exitMark` is true. `alternative(0)` and `alternative(1)` then return `a` and `b`, because that method walks `answers`.

The exit mark is the part I care about most. `Learning.cpp` and the CLI benchmark both take `parseWordsLine(...).exitMark` straight from the result, without looking at `fault` in that expression. For a line with a semicolon in its key they are told that there is no exit mark even when the line ends in `@`. What learning then does with the value still has to be checked, but a false value for a line that carries the mark is wrong whatever follows.

The smallest cure would be to delete the `return line;` in that branch. It would work today, since the two later checks both test `line.fault == LineFault::None` before they write. However, it would leave the reported fault depending on every check remembering that condition, and from now on those checks also run on lines that are already faulty. So I put the condition into one small function, `recordFault`, which writes only when no fault is recorded yet. The semicolon check and both answer checks go through it, and the rule that the first fault wins is stated once.

I also move the walk over the answers into its own function, `readAnswers`. `parseWordsLine` then reads as finding the key, judging the key and handing the rest over, and the semicolon branch no longer looks like an exit from the middle of the job. The walk itself keeps its logic: an empty alternative records `EmptyAlternative` and is not counted, a non-empty one is counted, and a remainder of exactly `@` sets `exitMark`. Any other non-empty remainder records `UnendedAlternative`. A return value would gain nothing here, because the function fills three fields of the same `WordsLine`, so it takes the line by reference.

The order of the calls matters. The semicolon has to be recorded before the answers are read, since a line can break several rules. `HI;THERE^a;;b` has a semicolon in its key, an empty alternative and an unended `b`. Today it gives `SemicolonInKey` and a count of 0. With the new lines the fault is still `SemicolonInKey`, because `recordFault` ignores the two later ones, while the count becomes 1 for `a`. The `b` is left out because no `;` ends it, and `exitMark` stays false.

Lines without a semicolon in the key come out as before. For `__HI^a;;b;@` the walk still counts `a` and `b`, records `EmptyAlternative` at the gap and finds the exit mark in the remainder. A line such as `HI^` has empty answers, so the loop does not run, the remainder is empty and no fault is recorded. A line that has a semicolon in its key and nothing after the `^` gets a count of 0 as it does now, with the fault still set.

The header says that the reply passes skip faulty lines, and they can go on doing so because the fault is unchanged. `unanswered()` requires `LineFault::None`, so it stays false for these lines. What a caller can notice is that `answers`, `alternativeCount`, `exitMark` and the two alternative accessors now carry content for a line with a semicolon in its key. Code that took a zero count as a sign of this fault would be affected, which is worth a search, although `fault` is the field meant for that question.

A test should pin `HI;THERE^a;b;@` with its fault, its key, both alternatives and the exit mark. A second one should use `HI;THERE^a;;b` to fix that the key's fault outlasts the later ones and that only `a` is counted. I also extend the opening comment to name the semicolon case, and I note in `alternative()` that the fault plays no part in the walk, since a reader could otherwise expect it to refuse a faulty line.

@@ -1,6 +1,7 @@
 /*
  * Splits a phrase-base line into depth, key, answers and alternatives as views into the caller's
- * text. It records the first rule the line breaks while still reading as much of it as it can.
+ * text. It records the first rule the line breaks while still reading as much of it as it can: the
+ * answers of a line with a separator are read even when its key holds a ';'.
  * alternative() walks the answers again on each call, and every view stays valid only while the
  * parsed text lives.
  */
@@ -13,6 +14,34 @@
 constexpr char kSeparator = '^';
 constexpr char kEnd = ';';
 constexpr char kExitMark = '@';
+
+// Only the first fault found is kept: once one is recorded, a later one changes nothing.
+void recordFault(WordsLine& line, LineFault fault) {
+    if (line.fault == LineFault::None) {
+        line.fault = fault;
+    }
+}
+
+// Counts the alternatives in line.answers and looks for the exit mark behind them. The line may
+// already carry a fault of its key, which then stays the one reported.
+void readAnswers(WordsLine& line) {
+    std::string_view rest = line.answers;
+    // For "__HI^a;;b;@" the loop counts a and b, records EmptyAlternative at the empty one between
+    // them, and leaves "@" as the rest, which then sets exitMark.
+    for (auto end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
+        if (end == 0) {
+            recordFault(line, LineFault::EmptyAlternative);
+        } else {
+            ++line.alternativeCount;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.size() == 1 && rest.front() == kExitMark) {
+        line.exitMark = true;
+    } else if (!rest.empty()) {
+        recordFault(line, LineFault::UnendedAlternative);
+    }
+}
 
 } // namespace
 
@@ -42,32 +71,20 @@
         return line;
     }
     line.key = text.substr(keyStart, separator - keyStart);
+    // A ';' in the key is a fault, but the answers still start right after the '^', so reading
+    // goes on. It is recorded before the answers are read, and so outlasts any fault in them.
     if (line.key.find(kEnd) != std::string_view::npos) {
-        line.fault = LineFault::SemicolonInKey;
-        return line;
+        recordFault(line, LineFault::SemicolonInKey);
     }
 
     line.answers = text.substr(separator + 1);
-    std::string_view rest = line.answers;
-    // For "__HI^a;;b;@" the loop counts a and b, sets EmptyAlternative at the empty one between
-    // them, and leaves "@" as the rest, which then sets exitMark.
-    for (auto end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
-        // Only the first fault found is kept; each later check tests for None first.
-        if (end == 0 && line.fault == LineFault::None) {
-            line.fault = LineFault::EmptyAlternative;
-        }
-        line.alternativeCount += end > 0;
-        rest.remove_prefix(end + 1);
-    }
-    if (rest.size() == 1 && rest.front() == kExitMark) {
-        line.exitMark = true;
-    } else if (!rest.empty() && line.fault == LineFault::None) {
-        line.fault = LineFault::UnendedAlternative;
-    }
+    readAnswers(line);
     return line;
 }
 
 std::string_view WordsLine::alternative(int index) const {
+    // The fault plays no part here: answers holds whatever follows the separator, and is empty for
+    // a line without one.
     std::string_view rest = answers;
     for (auto end = rest.find(kEnd); end != std::string_view::npos; end = rest.find(kEnd)) {
         // index is decremented only at non-empty alternatives, so empty ones are skipped just as
